Clearing the variables does far more work than its result needs. For a program with several dimensioned arrays, RUN releases each element into a heap that is dropped moments later. It also slides the records above each array down separately. Deleting one dimensioned array has a similar flaw, because the records above it move twice. Both operations should move each surviving record at most once, and clearing should not release data piece by piece. Record order, slots, kept bounds, the size of the record zone and the emptied heap must all come out as today.

clearVariables runs in two phases today. The first loop goes through the variable numbers from kVariableCount - 1 down to 0 and calls eraseArray for each slot that holds an array. The second phase is a forEachEntry walk that sets length 0 and the address heapStart in every remaining value entry. After both phases, heapEnd drops to heapStart and freeCount becomes 0.

The first phase is the expensive one. eraseArray goes through eraseElements, which calls releaseData for each element whose flags lack kNoData. Those calls maintain a free list that clearVariables resets a few lines later, so their bookkeeping is thrown away. The present comment already says that the whole heap is dropped at the end, which means no single release contributes to the result.

The second cost is movement. When dimensions are not kept, erasing an array removes its entries from the record zone, and removeRecordBytes slides the records above the hole down and lowers their slots. That happens once per dimensioned array. A scalar created after ten such arrays is therefore moved ten times, and its slot is rewritten ten times, before it reaches its final place.

deleteVariable has a smaller form of the same problem. For an array it calls eraseElements with removeEntries true, which closes the hole left by the entries. It then calls removeRecordBytes again for the bare header, so every record above the array slides twice. Nothing between the two slides needs the intermediate layout.

Take an area base of 0x4000 and four records: an array with upper bound 10, a scalar, a second such array and a second scalar. An array takes 4 + 11 * 5 = 59 bytes and a scalar takes 6, so the records start at 0x4000, 0x403B, 0x4041 and 0x407C, and recordsEnd is 0x4082. Suppose the first array has the higher variable number. The present code erases it first and slides 71 bytes down by 55. It then erases the second array, now at 0x400A, and slides the last scalar down by another 55. The records end up at 0x4000, 0x4004, 0x400A and 0x400E, with recordsEnd at 0x4014.

A single walk up the zone reaches the same layout. It keeps a read position, from, and a write position, to. The first header stays at 0x4000, the scalar goes from 0x403B to 0x4004, the second header from 0x4041 to 0x400A, and the last scalar from 0x407C straight to 0x400E. recordsEnd becomes 0x4014 again. Each record that moves does so once, and the up to 22 calls of releaseData disappear.

The difficulty in such a walk is the slots, because the pointer runs from slot to record and not back. Searching the whole slot table for every record met would work, but it brings back a product of records and slots. Instead I collect the slots in use into a fixed std::array of kVariableCount owners and sort it by record address. The walk meets records in ascending address order too, so one index into the sorted owners advances along with it. This relies on the stated invariant that every slot points at the start of a record.

Records without a slot need care. The comment in clearVariables says that loading a variable image can leave them behind. The present first loop starts from slots, so it never reaches an array without one. The later walk empties the elements of that array but leaves it dimensioned. I keep exactly that: the sweep collapses a dimensioned array only when at least one owner points at it and keepDimensions is false. Otherwise it empties the elements in place. Dropping unowned records altogether is tempting, but it would change the resulting zone, which is a separate decision.

The order of steps inside the walk matters. The size of a record must be read before kUndimensioned is set, because recordSize depends on that flag and the old size leads to the next record. Moving a record down is safe because to never exceeds from, so the write cannot reach a record that has not been visited yet. The ranges may still overlap when the shift is smaller than the record, so memmove is required. An array that is already undimensioned has nothing to empty and simply moves with its header.

I leave v.keepDimensions and v.clearing set for the duration, as they are now. The sweep reads v.keepDimensions itself, and eraseArray still obeys the same field for its own callers. The clearing flag marks the time during which heap bytes may have no owner, and that remains true while the sweep empties entries. I considered putting a special case for clearing into eraseElements, which would avoid the releases. It would still slide the zone once per array, so it would solve only half of the problem.

Emptying an entry is now needed both in eraseElements and in the sweep, so it becomes a small helper, emptyEntry. It writes length 0 and the address heapStart and leaves the flags byte alone. The present code writes back the flags it has read, so the stored bytes agree. In eraseElements the helper runs after releaseData, as the present assignments do. This matters because a release can compact the heap, and the entry must be overwritten after that.

For deleteVariable the remedy is simpler: call eraseElements with removeEntries false and let the final removeRecordBytes take header and entries together. With an array of upper bound 10 at 0x4000 and a scalar at 0x403B, the scalar goes first to 0x4004 and then to 0x4000 today. Afterwards it goes directly to 0x4000, and recordsEnd is 0x4006 either way. Here the elements must still be released one by one, because the rest of the heap stays in use.

The cast of the record size to 16 bits in deleteVariable deserves a check, because it now covers the entries as well. The largest permitted bound, 13106, would give 4 + 65535 bytes, which does not fit. Such a record cannot exist, though, because the whole variable area ends at or below 0xFFFF and begins above the slot table. Any record that really lies in the zone is therefore smaller than 65536 bytes.

Tests should pin the final state and not the number of moves. A useful case is the four-record layout above, cleared with keepDimensions false, checking all four slots and recordsEnd. The same layout cleared with true should leave the slots and recordsEnd untouched and every element empty. A dimensioned array without a slot should keep its size and lose only its values. Deleting an array that lies between two scalars should leave the lower one in place and the upper one readable with its old value. In each case checkVariableArea should return an empty string. RUN and CLEAR both depend on clearVariables, so their existing coverage probably exercises much of this already.

@@ -1,5 +1,7 @@
 // The record zone: arrays and their dimensioning, deleting and clearing
 // variables, and the wipe of the whole variable area.
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -7,6 +9,17 @@
 #include "kernel/core/variables_internal.h"
 
 namespace qv {
+
+namespace {
+
+// Leaves the value entry with length 0 and its flags as they are. Releases nothing: data the value
+// still owns is the caller's business.
+void emptyEntry(Kernel& k, uint16_t entry) {
+  vars::setWord(k, entry + 1, 0);
+  vars::setWord(k, entry + 3, k.vars.heapStart);
+}
+
+}  // namespace
 
 // Slides the records above the hole down by n bytes and lowers their slots to match. A slot equal
 // to `at` is not changed, so a caller that removes a whole record must set that slot itself, as
@@ -34,11 +47,9 @@
     const uint16_t entry = elementEntry(record, static_cast<uint16_t>(i));
     // The entry is read on its own turn because a release that fills the free list compacts the
     // heap, which can change the addresses held in later entries.
-    VariableValue value = entryAt(k, entry);
+    const VariableValue value = entryAt(k, entry);
     if (!(value.flags & vflag::kNoData)) releaseData(k, value.address, value.length);
-    value.length = 0;
-    value.address = k.vars.heapStart;
-    setEntry(k, entry, value);
+    emptyEntry(k, entry);
   }
   if (removeEntries) {
     *dataAt(k, record) |= vflag::kUndimensioned;
@@ -107,34 +118,88 @@
   const uint16_t record = slotOf(k, number);
   if (record == 0) return;
   if (vars::isArray(k, record)) {
-    vars::eraseElements(k, number, true);
+    vars::eraseElements(k, number, false);
   } else {
     const VariableValue value = vars::entryAt(k, record);
     if (!(value.flags & vflag::kNoData)) releaseData(k, value.address, value.length);
   }
-  // An array is down to its bare header here, so recordSize covers what is left. The slot is
-  // cleared last because the steps before it find the record through it.
+  // The entries of a dimensioned array are still in place, so recordSize covers them with the
+  // header and the records above slide down just once. The size fits 16 bits because the record
+  // lies inside the area. The slot is cleared last because the steps before it find the record
+  // through it.
   vars::removeRecordBytes(k, record, static_cast<uint16_t>(vars::recordSize(k, record)));
   vars::setSlot(k, number, 0);
 }
 
-// Compaction is suspended throughout: the whole heap is dropped at the end.
+namespace {
+
+// A slot in use: the record it points at and its variable number.
+struct RecordOwner {
+  uint16_t record;
+  uint8_t number;
+};
+
+// Fills `owners` with the slots in use, ordered by record address: the order in which a walk up
+// the record zone meets the records. Returns their count.
+int ownersInZoneOrder(Kernel& k, std::array<RecordOwner, kVariableCount>& owners) {
+  int count = 0;
+  for (int number = 0; number < kVariableCount; ++number) {
+    const uint16_t record = slotOf(k, static_cast<uint8_t>(number));
+    if (record != 0) owners[count++] = {record, static_cast<uint8_t>(number)};
+  }
+  std::sort(owners.begin(), owners.begin() + count,
+            [](const RecordOwner& a, const RecordOwner& b) { return a.record < b.record; });
+  return count;
+}
+
+// Empties every value in one walk up the record zone, without releasing its data. Unless
+// k.vars.keepDimensions, an array with a slot shrinks to its header, and the records above move
+// down as the walk reaches them. An array no slot points at (left by loading a variable image)
+// keeps its elements, emptied.
+void sweepRecordZone(Kernel& k) {
+  VariableState& v = k.vars;
+  std::array<RecordOwner, kVariableCount> owners{};
+  const int ownerCount = ownersInZoneOrder(k, owners);
+  int next = 0;
+  uint32_t from = v.areaBase;
+  uint16_t to = v.areaBase;  // never above `from`, so no unread record is overwritten
+  while (from < v.recordsEnd) {
+    const auto record = static_cast<uint16_t>(from);
+    // Read before the header changes: the old size leads to the next record.
+    const uint32_t size = vars::recordSize(k, record);
+    uint32_t kept = size;
+    const int first = next;
+    while (next < ownerCount && owners[next].record == record) ++next;
+    if (!vars::isArray(k, record)) {
+      emptyEntry(k, record);
+    } else if (vars::isDimensioned(k, record)) {
+      if (next > first && !v.keepDimensions) {
+        *dataAt(k, record) |= vflag::kUndimensioned;
+        kept = kArrayHeaderSize;
+      } else {
+        const uint32_t count = vars::upperBound(k, record) + 1u;
+        for (uint32_t i = 0; i < count; ++i)
+          emptyEntry(k, vars::elementEntry(record, static_cast<uint16_t>(i)));
+      }
+    }
+    if (to != record) {
+      std::memmove(dataAt(k, to), dataAt(k, record), kept);
+      for (int i = first; i < next; ++i) vars::setSlot(k, owners[i].number, to);
+    }
+    to = static_cast<uint16_t>(to + kept);
+    from += size;
+  }
+  v.recordsEnd = to;
+}
+
+}  // namespace
+
+// No value is released on its own: the whole heap is dropped at the end.
 void clearVariables(Kernel& k, bool keepDimensions) {
   VariableState& v = k.vars;
   v.keepDimensions = keepDimensions;
   v.clearing = true;
-  for (int number = kVariableCount - 1; number >= 0; --number) {
-    const uint16_t record = slotOf(k, static_cast<uint8_t>(number));
-    if (record != 0 && vars::isArray(k, record)) eraseArray(k, static_cast<uint8_t>(number));
-  }
-  // Every scalar (and every kept element) becomes empty, records no slot points at
-  // (left by loading a variable image) included.
-  vars::forEachEntry(k, [&](uint16_t entry) {
-    VariableValue value = vars::entryAt(k, entry);
-    value.length = 0;
-    value.address = v.heapStart;
-    vars::setEntry(k, entry, value);
-  });
+  sweepRecordZone(k);
   // No value owns data any more, so the heap can shrink to nothing in one step.
   v.heapEnd = v.heapStart;
   v.freeCount = 0;
